The headless tests barely check a script's mouse buttons. The parser test looks at the type of one move and at the closing quit, but not at presses, releases or coordinates. The pointer test includes clicks, yet expects just that no button is down when the run ends, which also holds if a click never reaches the program.

The tests should fail when a click is parsed wrongly, when a polling program does not see the right button pressed, or when clicks in quick succession are lost or seen in the wrong place. The existing checks stay.

The weakness is in what the pointer test concludes about buttons. Its program polls GetStatus in a loop and overwrites seenButtons on each read, so after the run the variable holds only the last reading. The check then expects seenButtons to be 0, with the comment that a click is over by the end. That is a sound check for a button that sticks, but it says nothing about whether the button ever went down.

Take the case "click left -1000000000 1000000000" in text mode. With a working press the readings go to 1 and back to 0, and the check sees 0. If the press were dropped somewhere between the script and the driver, the readings would stay at 0 throughout, and the check would still see 0. The position checks for 0 and 199 pass both times as well, because the move part of the click is enough to satisfy them. So the click rows currently test little more than a move row does.

The parser test has a similar hole. Around its end it checks that ops[8] is a Move and that the last op is Quit, and nothing between those two ops is looked at. ops[8] is not checked for its coordinates either. A click that became two presses, or a right click that came out with button 0, would go unnoticed there.

For the pointer test I keep a second variable, pressed, which takes the value of seenButtons whenever that is not 0. It is set to 0 before each case, next to the existing reset of seenX and seenY, because these variables are static and would otherwise carry a press from one case into the next. After the run it holds the buttons of the last press the program saw, or 0 if there was none. I leave the check on seenButtons as it is, since it still guards the release.

The expected value belongs in the table, so Case gets a pressed member that defaults to 0. The move rows stay as they are and now also state that a move presses nothing. The click rows give 1 for left and 2 for right, following the driver's button bits. For the text-mode click above, a dropped press now leaves pressed at 0 against an expected 1, and the case fails under its SCOPED_TRACE. I also add a right click at 319 199 in the 320x200 group, which had no click at all; its position is the 638, 199 that the neighbouring move row already expects.

I could instead work out the expected button from the script text, by searching it for "click left" or "click right". That would avoid the new member, but the test would then contain a small parser of its own, and a table is easier to read when the expectation stands beside the input. Checking the press position in the table as well adds little, because each click there ends where it was made.

The press position matters when something follows the click. The mouse driver promises that a button change is held until a status read has seen it, that later events wait until then, and that a press is seen where it was made. A separate test suits this better than the table: it runs two clicks and a move with no wait between them, then waits 50 ms so that the polling program can catch up. The program notes a press only when buttons goes from 0 to something else, so a press that several reads see counts once.

In mode 13h a pixel is two driver positions wide and one high. The left click at 10 20 should therefore be noted as "1 at 20,20" and the right click at 100 50 as "2 at 200,50", in that order. If the closing move to 0 0 overtook the second press, that line would read "2 at 0,0". If the first release were skipped, the second press would not start from 0 and would be missing. I do not record the moves between the clicks, because how many of them a single read takes in is the driver's business.

For the parser I write the Move, Press and Release ops as short lines of text and compare them with the whole expected sequence. A click without a place has to give "press 0" and "release 0" with no move before it, and the right click gives "move 5 6", "press 1" and "release 1". Comparing the sequence rather than more fixed indices keeps the test independent of any Wait op that a click may contain. It also pins the order, which separate counts of presses and releases would not do.

All of this rests on behaviour the script and the driver already promise, so I expect the new checks to hold for the program as it stands. The lambdas still capture nothing, since the recorded values are static like the existing ones, and so they still convert to the plain function pointer that RunHeadless takes. The program's own code needs no change.

@@ -30,6 +30,18 @@
   EXPECT_EQ(ops[7].ascii, '#');
   EXPECT_EQ(ops[8].type, T::Move);
   EXPECT_EQ(ops.back().type, T::Quit);
+  // The mouse commands in order: a click is a press and a release, after a move when it names
+  // a place.
+  std::string mouse;
+  for (const zv::ScriptOp& op : ops) {
+    if (op.type == T::Move) mouse += "move " + std::to_string(op.x) + " " + std::to_string(op.y) + "\n";
+    if (op.type == T::Press) mouse += "press " + std::to_string(op.button) + "\n";
+    if (op.type == T::Release) mouse += "release " + std::to_string(op.button) + "\n";
+  }
+  EXPECT_EQ(mouse,
+            "move 10 20\npress 0\nrelease 0\n"
+            "move 5 6\npress 1\nrelease 1\n"
+            "press 0\nrelease 1\n");
 }
 
 TEST(Script, ReportsTheLineOfAnError) {
@@ -128,13 +140,37 @@
   EXPECT_EQ(text.substr(attrs, 4), "1E1E");
 }
 
+// Clicks in a row without a wait, then a move: a program that polls sees each press once, at
+// the place of its click.
+TEST(Headless, ClicksInARowAreSeenWhereTheyWereMade) {
+  static std::string presses;
+  presses.clear();
+  auto program = [](zv::Pc& pc, const std::vector<std::string>&) {
+    uint16_t buttons, before = 0;
+    int16_t x, y;
+    pc.mouse.Reset(buttons);
+    pc.video.BiosSetMode(0x13);
+    while (true) {
+      pc.mouse.GetStatus(buttons, x, y);
+      if (buttons != 0 && before == 0) {
+        presses += std::to_string(buttons) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+      }
+      before = buttons;
+    }
+  };
+  auto run = zv::RunHeadless(program, {}, "click left 10 20\nclick right 100 50\nmove 0 0\nwait 50\n");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(run.result.endedByHost);
+  EXPECT_EQ(presses, "1 at 20,20\n2 at 200,50\n");
+}
+
 // Where a script's pointer ends in the driver's coordinates, in each kind of mode, for
 // coordinates on, at and far past the edges of the screen.
 TEST(Headless, ScriptCoordinatesPastTheScreenStopAtItsEdge) {
   enum class Mode { Text, Vga320, Vbe640 };
   static int mode;
   static int16_t seenX, seenY;
-  static uint16_t seenButtons;
+  static uint16_t seenButtons, pressed;  // the last read, and the last read with a button down
   auto program = [](zv::Pc& pc, const std::vector<std::string>&) {
     uint16_t buttons;
     pc.mouse.Reset(buttons);
@@ -146,12 +182,16 @@
       pc.mouse.SetRangeY(0, 1536);
       pc.mouse.SetMickeyRatio(4, 4);
     }
-    while (true) pc.mouse.GetStatus(seenButtons, seenX, seenY);
+    while (true) {
+      pc.mouse.GetStatus(seenButtons, seenX, seenY);
+      if (seenButtons != 0) pressed = seenButtons;
+    }
   };
   struct Case {
     Mode mode;
     const char* script;
     int16_t x, y;
+    uint16_t pressed = 0;  // the button a click presses: 1 left, 2 right
   } cases[] = {
       // Text mode: cell column and row from 1; the driver's text screen is 640x200.
       {Mode::Text, "move 80 25", 636, 196},
@@ -160,26 +200,29 @@
       {Mode::Text, "move 1 268435457", 4, 199},
       {Mode::Text, "move -268435456 -134217728", 0, 0},
       {Mode::Text, "move 1000000000 -1000000000", 639, 0},
-      {Mode::Text, "click left -1000000000 1000000000", 0, 199},
+      {Mode::Text, "click left -1000000000 1000000000", 0, 199, 1},
       // 320x200: two driver positions a pixel.
+      {Mode::Vga320, "click right 319 199", 638, 199, 2},
       {Mode::Vga320, "move 319 199", 638, 199},
       {Mode::Vga320, "move 1000000000 -1000000000", 639, 0},
       // 640x400 through the mickey ratio.
       {Mode::Vbe640, "move 100 50", 400, 200},
       {Mode::Vbe640, "move 134217727 399", 2496, 1536},
       {Mode::Vbe640, "move 134217728 0", 2496, 0},
-      {Mode::Vbe640, "click left -134217729 5", 0, 20},
-      {Mode::Vbe640, "click right 1000000000 1000000000", 2496, 1536},
+      {Mode::Vbe640, "click left -134217729 5", 0, 20, 1},
+      {Mode::Vbe640, "click right 1000000000 1000000000", 2496, 1536, 2},
       {Mode::Vbe640, "move -1000000000 -1000000000", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     mode = static_cast<int>(c.mode);
     seenX = seenY = -1;
+    pressed = 0;
     auto run = zv::RunHeadless(program, {}, std::string(c.script) + "\nwait 10\n");
     EXPECT_TRUE(run.result.endedByHost);
     EXPECT_EQ(seenX, c.x);
     EXPECT_EQ(seenY, c.y);
+    EXPECT_EQ(pressed, c.pressed);
     EXPECT_EQ(seenButtons, 0);  // a click is over by the end
   }
 }
